zorbel3_uri_int64 reads a URI parameter as a plain decimal or hexadecimal number. A size written the usual way, such as "64k" or "16MiB", gives the caller's default, with no sign that the value was ignored. Sizes therefore have to be spelled out in bytes, which is hard to read and easy to get wrong.

Let a decimal value end in a binary unit: k, M, G, T or P, or KiB to PiB, in any letter case. Values that read as numbers today must keep their results. A sized value that does not fit in 64 bits should give the default.

The integer reader looks up the parameter's text and passes it whole to zorbel3DecOrHexToI64. If that call returns 0 the number is returned, and in every other case the function returns defaultValue. An absent parameter and a present but unreadable one therefore look the same to the caller.

The contract of zorbel3DecOrHexToI64 explains why a unit fails. Decimal text goes through zorbel3Atoi64 over the whole text, and hexadecimal text may have nothing after its digits. In "64k" the letter k counts as trailing text, so the conversion reports failure even though the digits are fine.

Take a parameter with the value "64k" and a default of 7. Under the present lines the conversion returns nonzero and the caller gets 7. Someone who asks for 64 kibibytes gets whatever the program would have done anyway, and nothing tells them so. Under the new lines the same call gives 64 times 1024, which is 65536.

I want the plain reading to stay first and unchanged. The new code tries a unit only after zorbel3DecOrHexToI64 has refused the text, so a value that is a number today cannot change its meaning. This order also settles hexadecimal text that ends in letters: "0xAB" is accepted by the first call and never reaches the search for a unit.

The other obvious place for this would be the shared converter itself. I decide against it, because its contract promises plain decimal or hexadecimal text, and other parts of the engine probably rely on "64k" being refused there. A unit is a convenience of the URI form, so it belongs beside the URI reader, where only zorbel3_uri_int64 is affected.

The units go into a small table, in the same style as the access mode table that precedes it. Each entry pairs a spelling with its factor, and each factor has a short and a full spelling, such as "k" and "kib". The table stops at 2 to the power of 50, which is already far beyond a sensible file or cache size.

I leave "kb" and its relatives out on purpose. Some people read them as multiples of 1000 and others as multiples of 1024, and a silent choice would be wrong for one of the two groups. Such a value keeps giving the default, and the comment on the table records the reason so that nobody adds the spelling without thinking about it.

To find the unit, the new code walks back from the end of the text over letters, and whatever that run of letters spells must match a table entry in full. The comparison uses zorbel3_stricmp, so "16MiB", "16mib" and "16MIB" are equal. A tail such as "abc" matches nothing. An empty tail matches nothing either, so "1.5" or an empty value still ends at the default.

The part before the unit goes to zorbel3Atoi64 with an explicit length and the UTF-8 encoding, which avoids copying the digits into a temporary buffer. That function returns 0 only when the bytes are exactly an integer that fits. A lone "k" has no digits and is refused, and "64 k" is refused because the blank after the digits counts as trailing text. A minus sign works as it does for plain numbers, so "-2k" reads as -2048.

Hexadecimal numbers take no unit. For "0x10k" the part before the unit is "0x10", which zorbel3Atoi64 does not accept as a decimal integer, so the caller gets the default as before. Supporting it would need a second, length-bounded hexadecimal path for a spelling that hardly anyone would write.

The multiplication is the one step that could go wrong by itself, since signed overflow is undefined behaviour. I therefore compare the count with the 64-bit maximum and minimum divided by the factor before multiplying. For "k" the largest accepted count is 9007199254740991, which gives 9223372036854774784. One more, "9007199254740992k", does not fit and gives the default. On the negative side "-9007199254740992k" is exactly the smallest 64-bit integer and is accepted. I return the default rather than a clamped value because plain numbers that are too large already get the default.

One detail in the reader needs care. After a failed conversion the value stored by zorbel3DecOrHexToI64 is unspecified, so the sized reading gets a variable of its own, and that variable is returned only when the helper succeeds. The explicit early return for a null value also means that neither conversion has to consider an absent parameter.

The parsed name does not change at all. The text of the parameter stays as it was given, so zorbel3_uri_parameter still returns "64k" with its unit, and a VFS that does its own parsing sees what it saw before. The Unix VFS reads "modeof" as text and "psow" as a boolean, so neither of those goes through the integer reader. The opening comment of the file gains a paragraph on units, and it still has to be checked whether the comment on zorbel3_uri_int64 in the public header describes the accepted forms and needs the same sentence.

Tests should pin a short and a full spelling in mixed case, a negative size, and the last count that fits next to the first that does not. They should also pin the refusals, each with a default that cannot be mistaken for a result: "k", "64 k", "64kb" and "0x10k". A plain decimal value, a hexadecimal value ending in letters and an absent key belong beside them, to show that the existing readings keep their results.

@@ -7,8 +7,14 @@
 // key and a value, each NUL-terminated, and a final extra NUL. A VFS receives
 // the buffer as its file name and can look parameters up with the public
 // readers, which walk the pairs after the name's own terminator.
+//
+// The integer reader also takes sizes as people write them: a decimal number
+// may end in a binary unit ("64k", "16MiB"), which multiplies it. The parsed
+// name keeps the text as given, so zorbel3_uri_parameter returns it with its
+// unit.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "zorbel3/api/api.h"
@@ -41,6 +47,28 @@
     {"rw", ZORBEL_OPEN_READWRITE},
     {"rwc", ZORBEL_OPEN_READWRITE | ZORBEL_OPEN_CREATE},
     {"memory", ZORBEL_OPEN_MEMORY},
+};
+
+// One unit that may end an integer parameter, and what it multiplies by.
+struct SizeUnit {
+  const char* suffix;
+  int64_t factor;
+};
+
+// The binary units, each in its short and its full spelling; letter case does
+// not matter. "kb" and its relatives are left out on purpose: some people read
+// them as multiples of 1000, others as multiples of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", int64_t{1} << 10},
+    {"kib", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"mib", int64_t{1} << 20},
+    {"g", int64_t{1} << 30},
+    {"gib", int64_t{1} << 30},
+    {"t", int64_t{1} << 40},
+    {"tib", int64_t{1} << 40},
+    {"p", int64_t{1} << 50},
+    {"pib", int64_t{1} << 50},
 };
 
 // Stops decoding of the current component after a decoded NUL byte: true for
@@ -56,6 +84,15 @@
       return c == '&';
   }
   return true;
+}
+
+// Finds the unit that `suffix` (NUL-terminated) spells in full, in any letter
+// case. Returns null when it is not a unit; the empty text is not one.
+const SizeUnit* findSizeUnit(const char* suffix) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (zorbel3_stricmp(suffix, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
 }
 
 // Decodes the path and query of a URI from `in` (at the "/" that starts the
@@ -171,6 +208,32 @@
   return ZORBEL_OK;
 }
 
+// Multiplies `count` by the factor of `unit`. Returns true with the product in
+// *result, or false (nothing stored) when it does not fit in 64 bits.
+bool applySizeUnit(int64_t count, const SizeUnit& unit, int64_t* result) {
+  if (count > std::numeric_limits<int64_t>::max() / unit.factor ||
+      count < std::numeric_limits<int64_t>::min() / unit.factor) {
+    return false;
+  }
+  *result = count * unit.factor;
+  return true;
+}
+
+// Reads `value` as a decimal integer with a unit directly after it. Returns
+// true with the number of bytes meant in *result, or false (nothing stored)
+// when the text has another form or the size does not fit in 64 bits.
+bool readSizedInteger(const char* value, int64_t* result) {
+  // The unit is the run of letters that ends the text.
+  size_t numberBytes = std::strlen(value);
+  while (numberBytes > 0 && zorbel3Isalpha(value[numberBytes - 1])) numberBytes--;
+  const SizeUnit* unit = findSizeUnit(value + numberBytes);
+  if (unit == nullptr) return false;
+
+  int64_t count = 0;
+  if (zorbel3Atoi64(value, &count, static_cast<int>(numberBytes), ZORBEL_UTF8) != 0) return false;
+  return applySizeUnit(count, *unit, result);
+}
+
 }  // namespace
 
 int zorbel3ParseUri(const char* vfsName, const char* fileName, uint32_t flags,
@@ -253,10 +316,19 @@
   return defaultValue != 0;
 }
 
+// Accepts a decimal or hexadecimal integer, or a decimal one with a binary unit
+// (kSizeUnits). Text of any other form, and a number that does not fit in 64
+// bits, give the default.
 extern "C" zorbel3_int64 zorbel3_uri_int64(const char* filename, const char* key,
                                            zorbel3_int64 defaultValue) {
   const char* value = zorbel3_uri_parameter(filename, key);
+  if (value == nullptr) return defaultValue;
+  // The plain reading goes first, so a unit is looked for only in text that is
+  // not a number by itself ("0xAB" ends in letters but has no unit).
   int64_t number = 0;
-  if (value != nullptr && zorbel3DecOrHexToI64(value, &number) == 0) return number;
+  if (zorbel3DecOrHexToI64(value, &number) == 0) return number;
+  // The failed conversion leaves `number` unspecified: use a fresh variable.
+  int64_t sized = 0;
+  if (readSizedInteger(value, &sized)) return sized;
   return defaultValue;
 }
